When a stored file is damaged, the reason says how many lines cannot be read, how many section lines are malformed and how many lines stand before the first record, but not where they are. In a long call list, that leaves whoever reads the log searching by hand. Each of these three findings should also give the line number of its first occurrence.

CheckStoredBytes counts three kinds of bad line in unreadable, badsections and beforefirst. After the loop it turns each nonzero counter into a phrase such as "%lld lines that cannot be read". The loop walks the text from pos to n one line feed at a time, but it keeps no line number, so the position is lost by the time the phrases are made. STOREDFILE::Reason is meant for the log, and a bare count there helps little when someone opens a file of several hundred lines to see what went wrong.

I want the number of the first line of each kind, counted from 1, with blank lines included so that it agrees with what a text editor shows. The first line is enough: damage is probably often one stretch, and a list of every line could make Reason very long for a garbage file. I also keep the content of the bad line out of Reason, because it may hold raw control bytes or a caller's data.

The counters are incremented at separate points inside the loop. Instead of adding a second assignment at each of them, I can handle all three at the top of the loop. While a counter is still zero, its companion variable follows the current line number. Once the counter has been raised, the companion is no longer updated and so stays on the line that raised it. If a counter never leaves zero, its companion ends up on the last line, which does no harm because the phrase is only made when the counter is nonzero. The three phrases then share one small helper that formats count, description and line, and passes the result to AddReason. The existing wording stays as the beginning of each phrase, so a check that looks for it inside Reason still finds it. A check that compares a whole Reason for one of these findings would have to be adapted, so that is worth checking in the tests.

Take the record list "Name=a\n[#0]\nName=b\n[#x]\nName=c\n". Today Reason is "1 malformed section lines; 1 lines before the first record". With the change it becomes "1 malformed section lines (line 4); 1 lines before the first record (line 1)". For the settings text "A=1\n\nfoo\nbar\nB=2\n" the present result is "2 lines that cannot be read", and the new one is "2 lines that cannot be read (first: line 3)". The word "first" appears only when the count is above one, since a single line needs no such remark.

Damaged and the cleaned lines do not depend on the new variables, so what the callers load stays the same. The buffer of 96 bytes still suffices: the longest description plus two 19-digit numbers and the fixed text stays below 90 characters. Tests should pin down a blank line ahead of the bad one, a single finding against several of the same kind, and two kinds in one file, because each kind must keep its own line number.

@@ -101,6 +101,14 @@
     reasons.Append(reason);
 }
 
+// Adds the reason for count lines of one kind (what), with the number of the
+// first of them, so that it can be found in the file.
+void AddLineReason(STRING &reasons, long long count, const char *what, long long first) {
+    char note[96];
+    SafeSnprintf(note, sizeof(note), "%lld %s (%sline %lld)", count, what, count > 1 ? "first: " : "", first);
+    AddReason(reasons, note);
+}
+
 } // namespace
 
 void CheckStoredBytes(const char *bytes, long long length, int recordlist, STOREDFILE &out) {
@@ -156,10 +164,21 @@
     std::string clean;
     clean.reserve(text.size());
     long long unreadable = 0, badsections = 0, beforefirst = 0;
+    long long firstunreadable = 0, firstbadsection = 0, firstbefore = 0;   // their first lines
+    long long lineno = 0;   // the line being read, from 1, blank lines counted
     int sections = 0;
     int lastempty = 0;   // the last section has no record line yet
     size_t pos = 0, n = text.size();
     while (pos < n) {
+        // Each first line number follows the line being read until a line of
+        // its kind is counted, and stays on that line.
+        lineno++;
+        if (!unreadable)
+            firstunreadable = lineno;
+        if (!badsections)
+            firstbadsection = lineno;
+        if (!beforefirst)
+            firstbefore = lineno;
         size_t lf = text.find('\n', pos);
         size_t end = lf == std::string::npos ? n : lf;
         const char *line = text.data() + pos;
@@ -198,18 +217,15 @@
     }
     if (unreadable) {
         out.Damaged = 1;
-        SafeSnprintf(note, sizeof(note), "%lld lines that cannot be read", unreadable);
-        AddReason(out.Reason, note);
+        AddLineReason(out.Reason, unreadable, "lines that cannot be read", firstunreadable);
     }
     if (badsections) {
         out.Damaged = 1;
-        SafeSnprintf(note, sizeof(note), "%lld malformed section lines", badsections);
-        AddReason(out.Reason, note);
+        AddLineReason(out.Reason, badsections, "malformed section lines", firstbadsection);
     }
     if (beforefirst) {
         out.Damaged = 1;
-        SafeSnprintf(note, sizeof(note), "%lld lines before the first record", beforefirst);
-        AddReason(out.Reason, note);
+        AddLineReason(out.Reason, beforefirst, "lines before the first record", firstbefore);
     }
     out.Records = sections - (lastempty ? 1 : 0);
     out.Text.Make((int)clean.size(), clean.data());
